On a narrow window, a title wider than the space between the two side strips of `KorvoAppBar` is cut off, and nothing tells the user that letters are missing. Translated titles can easily be that long. A title that is too wide for one line should wrap inside the bar, and its font should shrink, down to a readable limit, when wrapping alone is not enough. If it still does not fit, hovering over it should show the whole text. Titles that fit on one line, the bar's height and its size hint must stay as they are.

`placeChildren` computes `room` as the bar's width minus two leading strips and gives the title the smaller of its size hint width and `room`. When the hint is larger, the label simply becomes narrower than its text. The label is built with `Qt::AlignCenter` and nothing turns on word wrap, so the text stays on one line and whatever lies outside the label is not painted.

The comment in `placeChildren` already gives the numbers. A bar 400 wide leaves a room of 288, so a title 320 wide is cut to 288 and starts at x 56. Because the text is centred, about 16 pixels probably disappear at each end. The user sees a title with its first and last letters damaged, without an ellipsis or any other hint.

This matters because the titles are mostly translated. Screens pass strings such as `sardel::tr("Vehicle Search Request")` or `sardel::tr("Incorrect VIN Detected")`, and a translation can be a good deal longer than the English text. The code that passes the title cannot know how wide the bar will be, so the bar has to deal with the length itself.

The bar has spare height. It is `kHeight` tall, which is 56 pixels, and a title of size 16 on one line uses well under half of that. Wrapping is therefore the first remedy, since it probably keeps the full size for most long titles. Shrinking comes second, for titles that do not fit the box even when wrapped.

`fontFitting` from `widgets/inter_text.h` is made for this. It takes a font, a box, drawing flags that may include word wrap, the text and a smallest pixel size, and returns a font at which the text fits, never going below that size. I pass a box of `room` by 48 pixels, which leaves a margin of 4 pixels above and below, the same as the button has. I set the lower limit to 11 pixels, because a smaller bar title would be hard to read.

I considered eliding the text instead. That would mean putting a shortened string into the label, so `titleLabel()->text()` would no longer return the title, and the full string would have to be kept somewhere else. It would also hide words while there is still empty height in the bar. Wrapping leaves the label's text untouched.

The difficult part is measurement. Once the label wraps, its size hint describes a block of several lines, possibly in a smaller font. Both `placeChildren` and `KorvoAppBar::sizeHint` read that hint today. If they went on doing so, the bar's size hint would change after the first narrow layout, and widening the window might not bring the single line back at the right width.

So I need the width of the title as one line at full size, whatever the label currently shows. While the label does not wrap, its own hint is that width, and I keep using it, so nothing changes for titles that fit. While it wraps, I measure a temporary `InterText` built with the same text, style and alignment. `QFontMetrics` could give a similar number, but a rounding difference of one pixel could make the bar change its mind at the boundary. A second label of the same class follows the same rules as the first.

The label's `wordWrap` flag can serve as the state. It is off after construction, goes on only when the title is wrapped, and goes off again when the title returns to one line. That spares me a new member in the class. It also means that a title that has always fitted never has its font or tooltip touched. The title style moves out of the constructor into a helper, because the constructor, the measurement and the font reset all need the same size, weight and colour.

With the new lines, the title 320 wide in a bar 400 wide still gets a label 288 wide at x 56, but the label wraps and uses the font that `fontFitting` returns for a box of 288 by 48. If the bar then grows to 480, `room` is 368 and the measured line is 320, so the label stops wrapping, gets the full font back and sits at x 80 with width 320. The bar's hint is 320 plus 112, which is 432, in both states.

Some titles will not fit even at 11 pixels, for example a single very long word in a very narrow bar, because word wrap breaks only between words. For these I compare the text's bounding rectangle with the box, and if either dimension is larger, the label gets the whole title as its tooltip. A title that fits after wrapping gets an empty tooltip, and so does a title that goes back to one line.

If the bar is 112 pixels wide or less, `room` is 0 and the label has no width, just as now. Asking `fontFitting` for a font in an empty box makes no sense, so the wrapping step is skipped there. An empty title, which some screens pass, has nothing to wrap and should stay on the single-line path.

Changing the font and the wrap flag inside `placeChildren` makes the label announce a new size hint. The bar positions the label itself with `setGeometry`, so this should not start another round of placement, though it is worth watching during a resize. The horizontal geometry keeps its formula, so the title remains centred on the whole bar and clear of the strips in both layout directions.

A test should build a bar with a long title of several words and resize it to a width that is too small for one line. It should check that `titleLabel()` wraps, that its text is unchanged and that its width equals the room. Then it should widen the bar and check that wrapping is off, that the font equals the initial one, and that the bar's `sizeHint` is the same before, during and after. A second case with one very long word in a narrow bar should find the full title in the tooltip, and a short title should show no tooltip and no change of font.

@@ -1,5 +1,7 @@
 /*
  * Provides a fixed-height bar with a back button in the leading strip and the title centred.
+ * A title too wide for one line wraps inside the bar, then shrinks down to a readable size; one
+ * that still does not fit shows its whole text as a tooltip.
  * `IconButton` paints one glyph, adds a faint round wash while pressed, and mirrors itself in
  * right-to-left. When `onClose` is set, the button always shows and calls it. Otherwise the bar
  * watches a navigator and shows the button only while the bar or its context can go back. That
@@ -15,6 +17,7 @@
 #include "widgets/inter_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -27,6 +30,57 @@
 // The button is a 48-pixel square inside the 56-pixel leading strip, which leaves 4 pixels on each
 // side.
 constexpr int kButtonSize = 48;
+// A wrapped title keeps as far from the bar's top and bottom edges as the button does.
+constexpr int kTitleMargin = 4;
+// A title smaller than this many pixels is hard to read, so it shrinks no further.
+constexpr int kSmallestTitle = 11;
+// How a title too wide for one line is drawn.
+constexpr int kWrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+TextStyle titleStyle()
+{
+    TextStyle style;
+    style.size = 16;
+    style.weight = QFont::DemiBold;
+    style.color = brandBlue();
+    return style;
+}
+
+// The width of the title as one line at full size, whatever the label shows now.
+int singleLineWidth(const QLabel *title)
+{
+    // Word wrap is on only while the title is wrapped; until then the label's own hint is right.
+    if (!title->wordWrap())
+        return title->sizeHint().width();
+    // The hint of a wrapped label is that of several lines, so an unwrapped copy is measured.
+    const InterText line(title->text(), titleStyle(), Qt::AlignCenter);
+    return line.sizeHint().width();
+}
+
+// Takes a wrapped title back to one line at full size.
+void showOnOneLine(QLabel *title)
+{
+    if (!title->wordWrap())
+        return;
+    title->setWordWrap(false);
+    title->setFont(InterText::fontFor(titleStyle(), title->text()));
+    title->setToolTip(QString());
+}
+
+// Wraps the title inside `size`, in a smaller font where the full one does not fit.
+void showWrapped(QLabel *title, const QSize &size)
+{
+    const QString text = title->text();
+    const QRect box(QPoint(0, 0), size);
+    const QFont font =
+        fontFitting(InterText::fontFor(titleStyle(), text), box, kWrappedFlags, text, kSmallestTitle);
+    title->setWordWrap(true);
+    title->setFont(font);
+    // A long word in a narrow bar may not fit even at the smallest size.
+    const QRect needed = QFontMetrics(font).boundingRect(box, kWrappedFlags, text);
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    title->setToolTip(fits ? QString() : text);
+}
 } // namespace
 
 IconButton::IconButton(char32_t codePoint, int iconSize, const QColor &colour, QWidget *parent)
@@ -73,11 +127,7 @@
     , m_context(context)
     , m_onClose(std::move(onClose))
 {
-    TextStyle titleStyle;
-    titleStyle.size = 16;
-    titleStyle.weight = QFont::DemiBold;
-    titleStyle.color = brandBlue();
-    m_title = new InterText(title, titleStyle, Qt::AlignCenter, this);
+    m_title = new InterText(title, titleStyle(), Qt::AlignCenter, this);
 
     m_back = new IconButton(m_onClose ? glyphs::chevronLeft() : glyphs::arrowLeft(), KORVO_UNIT::kIconSize, brandBlue(), this);
     m_back->setProperty(sardel::focus::kBackControl, true);
@@ -100,7 +150,8 @@
 
 QSize KorvoAppBar::sizeHint() const
 {
-    return {m_title->sizeHint().width() + 2 * kLeadingWidth, kHeight};
+    // The bar asks for the whole title on one line, also while a narrow width has it wrapped.
+    return {singleLineWidth(m_title) + 2 * kLeadingWidth, kHeight};
 }
 
 void KorvoAppBar::watchNavigator()
@@ -141,9 +192,14 @@
                         kButtonSize);
     // Centred on the whole bar, kept clear of the leading button's strip.
     const int room = std::max(0, width() - 2 * kLeadingWidth);
-    const int w = std::min(m_title->sizeHint().width(), room);
-    // For example, with a bar 400 wide the room is 288, so a title 320 wide is cut to 288 and
-    // starts at x 56.
+    const int lineWidth = singleLineWidth(m_title);
+    if (lineWidth <= room)
+        showOnOneLine(m_title);
+    else if (room > 0)
+        showWrapped(m_title, QSize(room, height() - 2 * kTitleMargin));
+    const int w = std::min(lineWidth, room);
+    // For example, with a bar 400 wide the room is 288, so a title 320 wide wraps inside 288 and
+    // its label starts at x 56.
     m_title->setGeometry((width() - w) / 2, 0, w, height());
 }
 
